The push tests do not cover a user tapping a notification while the app is in the background. In that case coming forward clears the icon badge, and the notification must then open its order without asking. Add coverage for an order notification tapped this way, with notifications switched on and off, so that a regression in how the two steps combine is caught.

The phone has its own sequence for a tapped notification. `Application::deliverRemoteNotification` brings a background app forward, hands it the notification while it is still inactive, and only then makes it active. No push test goes through that entry. The neighbouring test that keeps an order as a push message ends with a check of the stored row and says nothing about the badge. The gap is therefore in the combination: the return to the foreground has work of its own, and the notification arrives in the middle of it.

I drive this through the kit's delivery function. I could chain `enterForeground` and `receiveRemoteNotification` by hand, but `enterForeground` ends with the app active. The notification would then arrive in an active app, which is meant to show an alert, so that test would check the wrong path. `deliverRemoteNotification` also takes a `whileInactive` callback that runs just before activation. Settling the app there means that the badge request is finished before anything that becoming active starts. A small fixture helper, `tapInBackground`, holds the whole sequence: enter the background, deliver, settle, and advance the clock by 0.3 seconds so that a page transition can finish. It is an ordinary member function, and its lambda captures by reference, because `settleApp` may itself be a member of the base fixture; that still has to be checked, but this form works either way.

The test sends the same order twice, with the badge set to 2 each time. With the setting at "no", the badge must read -1 and the clear request count must be 1, because clearing belongs to coming forward and not to the notification. No page may be pushed, and the message table must read as an empty string. With "yes", the count must be 2 and the badge -1 again. The pushed page must be `OrderDetailsViewController` with `orderId` "13030100004", and the table must read "|13030100004|" and a line break. Neither pass may leave an alert.

The order of the two passes matters. With "no" first, the navigation stack and the table are still empty when they are checked, so any page or row found there would come from the ignored notification. With "yes" first, I would have to pop the stack and allow for a stored row. The exact request count also catches a second clear, which could happen if the handling of the notification sent one of its own after the foreground had already done so.

The payload has no title or time, which is why the expected row has empty first and last columns. A device token is stored before launch, so the clear request has one to send. These expectations rest on the delegate's documented behaviour: the badge is cleared whenever the app comes forward with one, and a notification is acted on only while the setting is "yes". Nothing in the app has to change, and the existing checks stay as they are.

@@ -72,6 +72,16 @@
         ui::test::deliverDeviceToken(token);
         app.joinTokenThreads();
         settleApp();
+    }
+
+    // The user's tap on a notification while the app is in the background, to its end.
+    void tapInBackground(const Value& notification) {
+        ui::test::enterBackground();
+        // The app comes forward and hears the notification while it is still inactive. Its work is
+        // settled there, before becoming active starts more.
+        ui::test::deliverRemoteNotification(notification, [&] { settleApp(); });
+        settleApp();
+        ui::test::advance(0.3);
     }
 
     // Wraps the given pairs as the "aps" part of a payload, the part that the app keeps as
@@ -491,6 +501,33 @@
     EXPECT_EQ(messages(), "订单确认|13030100001|2013-05-01 09:00\n");
 }
 
+// Coming forward clears the badge whatever the setting; the order opens only when it is "yes".
+TEST_F(PushTest, ATapInTheBackgroundClearsTheBadgeAndOpensTheOrder) {
+    defaults().setString(AppDelegate::kTokenNoKey, "cafe");
+    launchToTabs();
+    const Value order =
+        push({{"alert", Value("您的订单已确认")}, {"type", Value("2")}, {"orderid", Value("13030100004")}});
+    std::size_t clears = 0;
+    // "no" comes first, so that a page or a row found there can only be from the ignored tap.
+    for (const char* notifications : {"no", "yes"}) {
+        SCOPED_TRACE(notifications);
+        const bool wanted = notifications == std::string("yes");
+        defaults().setString(AppDelegate::kNotificationBoolKey, notifications);
+        ui::Application::shared().setApplicationIconBadgeNumber(2);
+        tapInBackground(order);
+        // One request for each tap: the notification itself must not send a second one.
+        ++clears;
+        EXPECT_EQ(server.requestCount(kClearBadge), clears);
+        EXPECT_EQ(badge(), -1);
+        EXPECT_TRUE(ui::test::alerts().empty());
+        std::vector<std::string> pages;
+        if (wanted)
+            pages.push_back("OrderDetailsViewController gotoType = 1, orderId = \"13030100004\"");
+        EXPECT_EQ(pushedPages(), pages);
+        EXPECT_EQ(messages(), wanted ? "|13030100004|\n" : "");
+    }
+}
+
 // The notification the user opened the app with, at launch.
 TEST_F(PushTest, TheLaunchingNotificationIsActedOn) {
     // Puts the payload under the key where the launch options carry the notification that started
